When an openssl command fails while the test certificates are being made, the exception names only the command's arguments. The reason sits in openssl.log, in a temporary folder that is removed when the test program exits, so whoever reads the test output never learns it. Worse, a later call of testCertificates in the same program can fail with a "file exists" error from leftovers of the first attempt, which hides the real cause. A failure should report what openssl wrote, and a call after a failed one should start cleanly. Successful runs should behave as they do now.

The helper `openssl` runs each command through `std::system` with standard error redirected to openssl.log in the working folder. When the status is not zero, it throws a `std::runtime_error` whose text is "openssl failed: " followed by the arguments. The comment above the command says that the log then holds the messages of the command that failed, and that is true, but nothing reads the log. It lives in a `TempFolder`, which removes itself with everything in it, so the one useful explanation disappears when the program ends.

The second problem is in `testCertificates`. It has two function-local statics: `folder`, and `made`, which is initialised by `make(folder)`. If `make` throws, C++ leaves `made` uninitialised and runs its initialiser again on the next call. `folder`, however, is already constructed, so the second attempt works in a folder that still holds whatever the first one wrote. In a test program several tests ask for these certificates, so a second call after a failure is the normal case, at least where the framework carries on after an exception.

That matters because `make` is not written to run twice in one folder. `create_directory` accepts a directory that is already there, but the plain `copy_file` of ca.pem to roots/ca.pem throws a `std::filesystem::filesystem_error` when the target exists. Any failure after that copy is therefore reported properly once at most, and later calls that get as far as the copy blame a file that has nothing to do with the cause.

Take an openssl that does not know the `rehash` command. Today the first call throws "openssl failed: rehash roots", with no hint of why. The second call makes the CA and the self-signed certificate again, reaches `copy_file`, and throws the error about the existing file. With the new code, both calls throw "openssl failed: rehash roots" followed by a line break and the text that openssl wrote about the command, because the second call begins in an empty folder and stops at the same place for the same reason.

A signing failure shows the first problem as well. For a certificate named `trusted` with no period given, the exception today reads "openssl failed: ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in trusted.csr -out trusted.pem -days 2". Those arguments are correct, so reading them again explains nothing. The new text starts with exactly the same words and then carries the log, which is where openssl says whether it objected to the configuration, the request or the database.

To read the log, `openssl` needs more than a path. `TempFolder` already offers `exists` and `read`, so I pass the folder object itself and call `path()` only where the shell command is built. The alternative is to keep the string parameter and open the log with a stream, but that repeats what `TempFolder` does and needs another include. The price is that each call of the helper passes `folder` instead of `folder.path()`; the arguments that reach openssl stay as they are.

The log can be missing or empty. If the `cd` in front of the command fails, openssl is never started and the redirection never takes place, so there may be no file at all. A command that is killed may leave an empty one. I do not want a failed read to replace the openssl error, so a small function checks `exists` first and treats a missing log like an empty one. In both cases the exception says that openssl.log holds no messages, which is more honest than a text that simply stops. If openssl is not installed, the shell's own complaint probably lands in the log too, since the redirection is normally set up before the program is looked up.

For the second attempt, the smallest remedy would be `copy_options::overwrite_existing` on the copy. That removes this one collision, but it leaves `make` dependent on every later step tolerating old files, including the database and serial files that `openssl ca` maintains. A fresh folder for each attempt avoids the question altogether. Another option is to store the first exception and throw it again on each call, which is cheaper after a failure but adds state for a case where speed hardly matters.

So I put the folder and the certificates into one struct, with a single static of that type. Its constructor calls `make(folder)`, which is safe because `folder` is declared first and is therefore constructed first. If `make` throws, the already constructed `folder` member is destroyed and the static stays uninitialised, so the next call gets a new `TempFolder`. I write the constructor out rather than rely on aggregate initialisation, because destroying the finished members when a constructor throws is long-settled behaviour that every compiler gets right. Removing the folder that early is acceptable only because the exception now carries the log, so the two changes belong together.

Successful runs keep their present behaviour. The static lives until the program exits, the paths stay valid for as long, and each call returns the same object. The TLS tests use `caFile`, `caFolder` and the certificate members through the returned reference, and none of that changes. A lasting failure does repeat the commands before the failing one on each call, but the present code also starts `make` again each time.

A regression check would need a separate process whose PATH finds a stand-in openssl that succeeds until `rehash`, writes a known line to standard error and returns a failure status. Calling `testCertificates` twice there should give two exceptions with the same text, each containing that line. The stand-in would also have to create ca.pem, or the copy fails first. The existing TLS tests already exercise the successful path.

@@ -2,7 +2,8 @@
  * Builds a small certificate authority by running the openssl command in a temporary folder, then
  * has it sign one server certificate for each case the TLS tests need. The first call of
  * testCertificates does all the work and later calls return the same paths. Any command that fails
- * ends the making with an exception.
+ * ends the making with an exception that holds openssl's messages, and the next call starts over in
+ * a new folder.
  */
 #include "TestCertificates.h"
 
@@ -20,12 +21,21 @@
 const std::string kNewRsaKey = "-newkey rsa:2048 -nodes";
 const std::string kLocalNames = "subjectAltName=DNS:localhost,IP:127.0.0.1";
 
-void openssl(const std::string& folder, const std::string& arguments) {
+// The end of the text for a command that failed: what it wrote to openssl.log.
+std::string loggedMessages(const TempFolder& folder) {
+    // There may be no log if the shell failed before it started openssl.
+    const std::string log = folder.exists("openssl.log") ? folder.read("openssl.log") : "";
+    return log.empty() ? " (no messages in openssl.log)" : "\n" + log;
+}
+
+void openssl(const TempFolder& folder, const std::string& arguments) {
     // The change of folder lets the arguments use bare file names. Each command overwrites
-    // openssl.log, so after a failure it holds the messages of the command that failed.
-    const std::string command = "cd '" + folder + "' && openssl " + arguments + " 2>openssl.log";
+    // openssl.log, so after a failure it holds the messages of the command that failed. They go
+    // into the exception, as the log is removed with the folder.
+    const std::string command =
+        "cd '" + folder.path() + "' && openssl " + arguments + " 2>openssl.log";
     if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("openssl failed: " + arguments);
+        throw std::runtime_error("openssl failed: " + arguments + loggedMessages(folder));
     }
 }
 
@@ -43,12 +53,12 @@
         period.start.empty() ? "-days 2" : "-startdate " + period.start + " -enddate " + period.end;
     // The names travel in the signing request and reach the certificate through
     // copy_extensions=copy in ca.cnf.
-    openssl(folder.path(), "req -new " + newKey + " -keyout " + name + ".key -out " + name +
-                               ".csr -subj /CN=localhost " +
-                               (names.empty() ? "" : "-addext " + names) +
-                               " -addext basicConstraints=critical,CA:FALSE");
-    openssl(folder.path(), "ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in " +
-                               name + ".csr -out " + name + ".pem " + dates);
+    openssl(folder, "req -new " + newKey + " -keyout " + name + ".key -out " + name +
+                        ".csr -subj /CN=localhost " +
+                        (names.empty() ? "" : "-addext " + names) +
+                        " -addext basicConstraints=critical,CA:FALSE");
+    openssl(folder, "ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in " + name +
+                        ".csr -out " + name + ".pem " + dates);
     return {folder.file(name + ".pem"), folder.file(name + ".key")};
 }
 
@@ -62,20 +72,20 @@
                  "[any]\ncommonName=supplied\n");
     folder.write("index.txt", "");
     folder.write("serial", "01\n");
-    openssl(folder.path(), "req -x509 " + kNewKey +
-                               " -keyout ca.key -out ca.pem -days 2 -subj /CN=Corvane-Test-CA"
-                               " -addext basicConstraints=critical,CA:TRUE"
-                               " -addext keyUsage=critical,keyCertSign");
+    openssl(folder, "req -x509 " + kNewKey +
+                        " -keyout ca.key -out ca.pem -days 2 -subj /CN=Corvane-Test-CA"
+                        " -addext basicConstraints=critical,CA:TRUE"
+                        " -addext keyUsage=critical,keyCertSign");
     // Has the same names as the trusted certificate, so a client that refuses it does so for its
     // issuer and not for its name.
-    openssl(folder.path(), "req -x509 " + kNewKey +
-                               " -keyout self.key -out self.pem -days 2 -subj /CN=localhost"
-                               " -addext " +
-                               kLocalNames);
+    openssl(folder, "req -x509 " + kNewKey +
+                        " -keyout self.key -out self.pem -days 2 -subj /CN=localhost"
+                        " -addext " +
+                        kLocalNames);
     std::filesystem::create_directory(folder.file("roots"));
     std::filesystem::copy_file(folder.file("ca.pem"), folder.file("roots/ca.pem"));
     // Adds the links named by subject hash by which OpenSSL finds a root in a folder.
-    openssl(folder.path(), "rehash roots");
+    openssl(folder, "rehash roots");
     TestCertificates made;
     made.caFile = folder.file("ca.pem");
     made.caFolder = folder.file("roots");
@@ -93,12 +103,19 @@
     return made;
 }
 
+// The certificates with the folder they are made in. A making that fails takes its folder with it,
+// so the next one does not stumble over the files it left.
+struct Authority {
+    TempFolder folder;  // declared before the certificates, as they are made in it
+    TestCertificates certificates;
+
+    Authority() : certificates(make(folder)) {}
+};
+
 }  // namespace
 
 const TestCertificates& testCertificates() {
-    // Declared before the certificates made in it, and kept until the program exits, so the
-    // returned paths stay good for every test.
-    static const TempFolder folder;
-    static const TestCertificates made = make(folder);
-    return made;
+    // Kept until the program exits, so the returned paths stay good for every test.
+    static const Authority authority;
+    return authority.certificates;
 }
